Screens reach the browser as uncompressed JSON, even when the browser offers WebSocket compression, which makes large screens slow to arrive over a thin link. Compress messages for a browser on another machine that offers it. A browser connecting over loopback should stay uncompressed.

In `accept`, the only option object handed to the WebSocket next to the handshake is `timeout`. Beast negotiates permessage-deflate only when a `websocket::permessage_deflate` option with `server_enable` set has been applied before the handshake, and its default is off. So a browser that offers the extension is answered without it, and every screen travels at full size. The messages are JSON with the same keys over and over, and one screen often resembles the last, so they should compress well. It matters because a browser must take a screen within `send_time`, which is 30 seconds.

I set the option in `accept`, right after the timeouts, and let Beast do the negotiation. Shortening the JSON would change what the page parses, and raising `send_time` would only wait longer for the same bytes. The extension sits below the messages, so the page still receives the same text. I keep Beast's default of carrying the compression context from one message to the next, since successive screens are where most repetition lies. For the level I choose 6, a common middle ground between time and size, because compression probably runs on the thread that also serves the window.

On loopback the bandwidth is practically free and compression only costs time, so a small helper checks the peer's address first. If `remote_endpoint` fails, the helper answers false and the option is set, which is harmless because the handshake on such a socket then most likely fails by itself. A browser coming through a local proxy or tunnel counts as local and stays uncompressed, as today. `unsent_limit` goes on counting the text before compression, so the point at which a browser is cut off does not move, and I say so in the comment.

Take a browser on another machine whose request carries `Sec-WebSocket-Extensions: permessage-deflate`. Today the response does not accept the extension; with the option set it does, and screens go out deflated. The same request from a loopback peer gets the uncompressed connection in both cases, and so does a remote client that offers no extension. A test over loopback should pin down that the response names no extension even when one is offered. The compressed case needs a non-loopback interface, and there the test should check that the inflated text equals the message sent.

@@ -11,6 +11,19 @@
 // more than `unsent_limit` unsent, is cut off and counts as lost.
 constexpr auto send_time = std::chrono::seconds(30);
 constexpr std::size_t unsent_limit = std::size_t{1} << 20;
+
+// Screens are JSON that repeats itself, within one and from one to the next:
+// a browser elsewhere that offers to take them compressed gets them so, at
+// this level (of 9). `unsent_limit` counts them before they are compressed.
+constexpr int deflate_level = 6;
+
+// Whether the browser is on this machine, where compressing would take more
+// time than it saves.
+bool is_local(const tcp::socket& socket) {
+  beast::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  return !ec && peer.address().is_loopback();
+}
 
 }  // namespace
 
@@ -32,6 +45,12 @@
   timeout.idle_timeout = std::chrono::seconds(20);
   timeout.keep_alive_pings = true;
   ws_.set_option(timeout);
+  if (!is_local(ws_.next_layer())) {
+    websocket::permessage_deflate deflate;
+    deflate.server_enable = true;
+    deflate.compLevel = deflate_level;
+    ws_.set_option(deflate);
+  }
   ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
     if (ec) return;
     self->open_ = true;
